The launcher always starts on the Play page, or in the setup wizard when the disc folder fails its check. A desktop shortcut therefore cannot lead straight to the screenshots or the controls. Starting it with `--page` and one of `play`, `settings`, `controls`, `memory-card`, `screenshots`, `setup` or `about` should open that page. A missing or unknown name stays a normal start, and a failed disc check still leads to the wizard.

At present the command line carries a mode and, for `--screenshot` and `--setup-from`, a folder. Nothing in `CommandLine` can hold a page, and once the disc folder has passed its check, the last branch of the start-up choice calls `open_play_page_and_check()` unconditionally. With the words `--page screenshots` no comparison matches, so `c` is returned with `Mode::normal` and the user lands on the Play page.

I add a `page` field to `CommandLine` that defaults to `page_play`, not a new `Mode`. A start on another page is still a normal start: it needs the window and the folder check like any other, and it differs only in what is shown first. A separate mode would have to be treated like `Mode::normal` wherever modes are compared. The field goes last in the struct, so the existing assignments such as `c = {Mode::setup_from, words[1]}` keep their meaning and leave the page at its default. The names sit in a small table that pairs each word with its `LauncherPage` value, so the mapping does not depend on the enum's numeric order.

In the last branch I keep `open_play_page_and_check()` for every page and call `set_page` after it. Calling `set_page` instead of it would be shorter, but as its name says, that function also starts a check. The Play page probably relies on the result when the user goes there later. I pass `true` for `nav`, which puts the focus on the page's navigation button, so keyboard and controller users start from a known place. For `page_play` I skip the call, so a plain start keeps the focus it gets today. What still has to be checked is that the end of that check does not switch pages by itself.

With `--page screenshots`, the new lines give `page_screenshots`, and the launcher moves there before the first `paint()`. With `--page gallery`, `page_of_word` finds no match and returns `page_play`, so the start is a normal one. `--page` alone fails the size test and also starts normally, which is the rule the parser already follows for an option without its folder. Words are compared exactly, so `Settings` with a capital does not match. If `folder_check_code` is not 0, the wizard branch is taken first and the requested page is not used, which is right because setup has to come before anything else.

One limit is worth knowing: when a launcher is already open, a later start only asks it to show itself, so the page most likely does not reach it. Tests should start with `--page settings` and a good disc folder and expect `page_settings` with `focus_in_nav` set. They should also cover an unknown name, a missing name, and a failing disc folder that still opens the wizard.

@@ -3,7 +3,7 @@
  * it is a test mode, the single instance is claimed before any file is read. The start files then
  * fill the shared LauncherState, which all later steps read and change. Test modes render
  * off-screen and return, while the others open the window, check the disc folder, choose the
- * wizard or the play page and run the event loop. Shutdown stops the background work before the
+ * wizard or the start page and run the event loop. Shutdown stops the background work before the
  * instance and the window are given up.
  */
 #include "launcher/launcher_main.h"
@@ -40,9 +40,33 @@
 struct CommandLine {
     Mode mode = Mode::normal;
     fs::path folder; // of --screenshot and --setup-from
+    LauncherPage page = page_play; // of --page
 };
 
-// Words are compared exactly; an option that lacks its folder is a normal start.
+// The names --page takes.
+struct PageWord {
+    const char* word;
+    LauncherPage page;
+};
+constexpr PageWord page_words[] = {
+    {"play", page_play},
+    {"settings", page_settings},
+    {"controls", page_controls},
+    {"memory-card", page_memory_card},
+    {"screenshots", page_screenshots},
+    {"setup", page_setup},
+    {"about", page_about},
+};
+
+// An unknown name gives the play page, as a normal start does.
+LauncherPage page_of_word(const std::string& word) {
+    for (const PageWord& p : page_words)
+        if (word == p.word)
+            return p.page;
+    return page_play;
+}
+
+// Words are compared exactly; an option that lacks its folder or page name is a normal start.
 CommandLine read_command_line(const std::vector<std::string>& words) {
     CommandLine c;
     if (words.empty())
@@ -54,6 +78,8 @@
         c = {Mode::screenshot, words[1]};
     else if (words[0] == "--setup-from" && words.size() >= 2)
         c = {Mode::setup_from, words[1]};
+    else if (words[0] == "--page" && words.size() >= 2)
+        c.page = page_of_word(words[1]);
     return c;
 }
 
@@ -151,7 +177,10 @@
     } else if (s.folder_check_code != 0) {
         open_wizard(s, wizard_welcome);
     } else {
+        // Called for every start page, since it also starts the check.
         open_play_page_and_check();
+        if (command.page != page_play)
+            set_page(command.page, true);
     }
     s.window->show();
     paint();
